When a client opens a path that is not the exact root of a repository, the 404 "no_repo" refusal says only that there is no repository there. That holds even when the path is a folder, a file or a missing path inside a repository of the workspace, so the page cannot offer the repository the user probably meant. In that case the refusal's details should give the repository's workspace-relative root under `enclosing_repo`, in the form clients already send. When no repository in the workspace holds the path, the key should be absent. Status, reason and message stay as they are.

`open_repo` resolves the requested root, asks `toplevel` for the repository's top level when the place is a directory, and throws a 404 "no_repo" unless that top level equals the place. For a nested folder it therefore already holds the answer the user needs: `*top` is the root of the repository around the folder. It compares that value, finds a difference and discards it. The `GitProblem` it throws has no details argument, so the details default to an empty object, and the message only repeats the path that was asked for.

Take a workspace at `/w` with a repository at `/w/app` and an existing folder `/w/app/src`. Today `open_repo("app/src")` gets `/w/app/src` as the place and `/w/app` as the top level, and it refuses with empty details. With the change the status, reason and message are the same, but the details are `{"enclosing_repo": "app"}`. A client can send that `app` straight back as the repository to open, because the routes take a `repo` value and hand it to `open_repo`.

A path that does not exist is a second case. For `app/gone` the present code sees that the place is no directory, leaves `top` empty and never asks git. The user is still somewhere inside `app`, for instance after a folder was deleted, so the same hint is useful. A file such as `app/main.c` behaves in the same way. In both cases the new details name `app`.

`repo_containing` already answers this question for a file or a folder, and its contract in the header limits the result to repositories whose root is inside the workspace. I therefore let `open_repo` call it instead of adding a second way of finding the repository. I could keep the direct `toplevel` call and put `*top` into the details, but that would miss files and missing paths, and I would have to repeat the workspace check before giving a client that path. The cost is that the path is resolved twice per call, which is small next to starting git.

The rule for success does not change. The result is returned only when its root equals `place`, so a nested folder is still refused and not silently swapped for its parent repository. That matters because callers act on the repository they get back, and a silent swap could run an operation on a larger tree than the client named. A file or a missing path cannot pass the comparison either, since the root found for it is a directory above it.

I put the construction of the refusal into a small helper, `no_repo_at`, so that `open_repo` stays a lookup, a comparison and a return. The helper leaves the key out when no repository is found. An empty string would be wrong there, because `Repo::relative` is "" when the workspace itself is the repository, and that is a real answer: for a folder directly under such a workspace, `enclosing_repo` is "" and the client can open it. The new code names `nlohmann::json` and `std::move` itself, so I include their headers directly.

One side effect deserves a mention. A file or a missing path now leads to a git call where the present code refuses without one. If git is not installed or outlives its time limit, such a request ends in the `GitProblem` that `run_git` throws for those failures, not in the 404. An existing folder already carries that risk today, so I accept it here. I still have to check how the routes write details into their answers, but `GitProblem` has that field for exactly this purpose, so the new key probably reaches the page without further work.

A test should pin down the details for a nested folder, a file and a missing path inside `app`, and should check that the status is still 404 and the reason still "no_repo". It should also cover a workspace that is itself a repository, where the key is present and empty, and a plain folder with no repository around it, where the key is absent. Opening `app` itself must still return that repository.

@@ -2,14 +2,17 @@
  * Resolves client paths against the workspace with links followed, and refuses any path that lands
  * outside it. It then asks git where a repository's top level is and keeps it only when that too
  * lies inside the workspace. inside_workspace is the gate every other function passes through.
- * open_repo wants the exact root of a repository, while repo_containing climbs from any file or
- * folder.
+ * repo_containing climbs from any file or folder, while open_repo wants the exact root of a
+ * repository. When open_repo refuses a place that lies inside a repository of the workspace, the
+ * refusal names that repository.
  */
 #include "repo.h"
 
 #include "git_command.h"
 
+#include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace quillo::git {
 
@@ -45,6 +48,20 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(top, error);
     return error ? std::nullopt : std::optional<fs::path>(canonical);
+}
+
+// The refusal for a `root` that is not a repository's root. When a repository holds the place, the
+// details name it in the form open_repo takes, so a client can offer to open that one instead. The
+// key is left out when there is none, because "" already stands for the workspace itself.
+GitProblem no_repo_at(const std::string& root, const std::optional<Repo>& enclosing) {
+    nlohmann::json details = nlohmann::json::object();
+    if (enclosing) {
+        details["enclosing_repo"] = enclosing->relative;
+    }
+    return GitProblem(404, "no_repo",
+                      "There is no repository at " +
+                          (root.empty() ? std::string("the workspace") : root),
+                      std::move(details));
 }
 
 } // namespace
@@ -90,17 +107,13 @@
 
 Repo open_repo(const std::string& root) {
     fs::path place = inside_workspace(root);
-    std::error_code error;
-    std::optional<fs::path> top =
-        fs::is_directory(place, error) ? toplevel(place) : std::optional<fs::path>();
-    // Only the exact root counts: a folder nested in a repository has a different top level and is
-    // refused.
-    if (!top || *top != place) {
-        throw GitProblem(404, "no_repo",
-                         "There is no repository at " +
-                             (root.empty() ? std::string("the workspace") : root));
+    std::optional<Repo> found = repo_containing(root);
+    // Only the exact root counts: a file, a nested folder or a missing path has a different top
+    // level and is refused, with the repository around it named in the refusal.
+    if (!found || found->root != place) {
+        throw no_repo_at(root, found);
     }
-    return Repo{*top, workspace_relative(*top)};
+    return *found;
 }
 
 std::string checked_path(const std::string& path) {
